The tests for the widened Huffman tables check the tables themselves, but nothing here checks the file header that has to carry them. `WithHuffmanTables` could leave an old DHT segment in place, put the new one after the scan header or state a wrong segment length, and these tests would still pass, although the resulting JPEG would be unreadable. Please cover it: a header with several old table segments should come out with one segment of new tables just before the scan and the rest unchanged, and malformed headers should give nothing.

The file's opening comment states its scope as widening a table by the symbols that new blocks need, and that is only half of the work. A widened table is useful only once a JPEG header states it. `WithHuffmanTables` does that part, and its contract in the codec header is precise: the DHT segments of `head` are replaced by one holding `tables`, just before the scan, and the result is empty when `head` is not made of marker segments ending in the scan's header. No check here holds it to that.

The contract is exact enough to compare whole byte vectors. Searching the output for a DHT marker would be shorter, but it would miss a leftover old segment, a damaged neighbour or a wrong length. So I build the expected header independently in the test and compare it with the result. `TablesSegment` writes a DHT segment from `NamedTable` values: the class and number byte, the sixteen counts from `bits[1]` on, then as many symbols as the counts add up to. `Head` puts the start marker before the parts it is given.

The same `TablesSegment` also produces the old segments in the input, so input and expectation share one notation. An error in that helper would not go unnoticed, because the expected output is compared with what the codec writes itself. The one thing I infer is that the tables stand in the segment in the order of the vector. The contract does not spell that out, but it is probably so, since any other order would need deliberate sorting.

The input has two old DHT segments, one before the frame header and one after it. That matters because an implementation that replaces only the first one, or puts the new segment where an old one stood, would pass with a simpler header. The comment segment carries the payload bytes 0xFF, 0xC4, 0, 2, which look like a DHT marker with a length. Code that searches for the marker instead of stepping over segments by their lengths would damage that comment, and the comparison would show it.

The table sizes are chosen for the length field. The fitted table has 53 symbols, so an old segment holding it alone has the length 2 + 17 + 53 = 72, stored as the bytes 0 and 72. A test with only such tables would never need the high byte. Widening the fitted table by all symbols gives 256 codes, and together with a DC table of 5 symbols the length becomes 2 + 22 + 273 = 297, stored as 1 and 41. A writer that dropped the high byte would store 0 and 41. With the present tests that mistake goes unnoticed, while the new comparison fails on it.

I also pass the finished header through `WithHuffmanTables` a second time with the same tables and expect the same bytes. This follows from the contract, and it covers a header whose only DHT segment already stands directly before the scan, which the first input is not.

For the empty result I use three malformed headers. One stops after the frame header and has no scan, one has a scan header with its last byte missing, so that its stated length of 8 runs past the end, and one has a zero byte between the comment and the frame header, where a marker is due. Each plainly breaks the stated condition. I leave out looser cases, such as fill bytes before a marker, because the contract does not say what happens there and a test should not settle it by accident.

The fitted table is already spelled out as the same sixteen counts in two tests, and the header test would need it a third time. I move it into `FittedTable`, together with the remark that its 16-bit codes fill all but the code of one bits alone. Both existing tests keep their local `fitted`, now initialised from that function with the same counts, so they still check what they check today.

The opening comment would be too narrow afterwards, so it also mentions the header that carries the tables. No include is needed: the codec header already brings in `std::optional` and, through the entropy header, `std::vector` and `std::array`, while `std::accumulate` comes from `<numeric>`, which the file includes. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Widening a file's Huffman table by the symbols its new blocks need.
+// Widening a file's Huffman table by the symbols its new blocks need, and the header that
+// carries the new tables.
 #include "codec/JpegTables.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,40 @@
     std::copy(countsByLength.begin(), countsByLength.end(), table.bits.begin() + 1);
     return table;
 }
+
+// 16-bit codes fill all but the one code of one bits alone, as in a table fitted to a picture.
+HuffmanTable FittedTable() { return Table({0, 2, 2, 1, 3, 3, 3, 3, 4, 1, 2, 4, 5, 1, 0, 19}); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The DHT segment that states `tables` one after another.
+Bytes TablesSegment(const std::vector<NamedTable>& tables)
+{
+    Bytes segment{0xFF, 0xC4, 0, 0};
+    for (const auto& [tableClass, number, table] : tables) {
+        const int count = std::accumulate(table.bits.begin(), table.bits.end(), 0);
+        segment.push_back(std::uint8_t(tableClass << 4 | number));
+        segment.insert(segment.end(), table.bits.begin() + 1, table.bits.end());
+        segment.insert(segment.end(), table.symbols.begin(), table.symbols.begin() + count);
+    }
+    segment[2] = std::uint8_t((segment.size() - 2) >> 8);
+    segment[3] = std::uint8_t(segment.size() - 2);
+    return segment;
+}
+
+// A file's start marker and `parts` after it.
+Bytes Head(const std::vector<Bytes>& parts)
+{
+    Bytes head{0xFF, 0xD8};
+    for (const Bytes& part : parts)
+        head.insert(head.end(), part.begin(), part.end());
+    return head;
+}
 } // namespace
 
 TEST(JpegTables, WidenedTablesCodeEveryOldAndAddedSymbolAndKeepTheShortCodes)
 {
-    // 16-bit codes fill all but the one code of one bits alone, as in a fitted table.
-    const HuffmanTable fitted = Table({0, 2, 2, 1, 3, 3, 3, 3, 4, 1, 2, 4, 5, 1, 0, 19});
+    const HuffmanTable fitted = FittedTable();
     std::array<bool, 256> none{}, few{}, all{};
     few[0x01] = few[0x12] = few[0x23] = true;
     all.fill(true);
@@ -48,6 +77,27 @@
     }
 }
 
+TEST(JpegTables, HeadersCarryTheNewTablesInOneSegmentJustBeforeTheScan)
+{
+    const NamedTable dc{0, 0, Table({0, 2, 3})}, ac{1, 0, FittedTable()};
+    std::array<bool, 256> all{};
+    all.fill(true);
+    // With all 256 symbols the segment's length needs both of its bytes.
+    const std::vector<NamedTable> tables = {dc, {1, 0, WidenedTable(ac.table, all)}};
+    // What looks like a DHT marker within the comment is none.
+    const Bytes comment{0xFF, 0xFE, 0, 6, 0xFF, 0xC4, 0, 2};
+    const Bytes frame{0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+    const Bytes scan{0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0}, cutScan(scan.begin(), scan.end() - 1);
+    const Bytes head = Head({comment, TablesSegment({dc}), frame, TablesSegment({ac}), scan});
+    const Bytes widened = Head({comment, frame, TablesSegment(tables), scan});
+    EXPECT_EQ(WithHuffmanTables(head, tables), widened);
+    EXPECT_EQ(WithHuffmanTables(widened, tables), widened);
+    // No scan, a scan header cut short, and a stray byte between two segments.
+    for (const Bytes& broken : {Head({comment, frame}), Head({comment, frame, cutScan}),
+                                Head({comment, Bytes{0}, frame, scan})})
+        EXPECT_FALSE(WithHuffmanTables(broken, tables).has_value());
+}
+
 TEST(JpegTables, CodesPassedAsTheyStandReadTheSameInTheTableTheyAreCopiedTo)
 {
     // Codes 00, 01, 100, 101, 110, as a file may give them: the symbol 0x01 twice. In the
@@ -59,7 +109,7 @@
         const std::uint8_t symbols[] = {std::uint8_t(first), 0x01, 0x02, 0x11, 0x00};
         std::copy(std::begin(symbols), std::end(symbols), table->symbols.begin());
     }
-    const HuffmanTable fitted = Table({0, 2, 2, 1, 3, 3, 3, 3, 4, 1, 2, 4, 5, 1, 0, 19});
+    const HuffmanTable fitted = FittedTable();
     std::array<bool, 256> added{};
     added[0x23] = true;
     for (const auto& [from, to] : {std::pair{HuffmanCode(twice), HuffmanCode(other)},
